Simplify how the culture-aware comparison and search deal with ICU. Building a collator is currently nested inside the per-thread cache lookup. The search tests the same ICU status at two nesting levels. The comparison spells out the same string conversion twice and reduces a collator result that is already -1, 0 or 1. All this makes it hard to see when the culture-independent fallback applies. Each of these steps should read plainly, with the repetition gone. Results must stay as they are, including the fallback on ICU errors and remembering a culture whose collator failed.

The code has two jobs, comparing and searching by a culture's collation, and both follow the same idea: ask ICU, and if ICU cannot answer, use the ordinal function. That idea is simple, but the present lines hide it under status handling. I want each ICU step to have one visible success path and one visible failure path, without changing any answer.

The first awkward spot is in CollatorOf. When the lookup in collators misses, the branch creates a collator, tests the status, resets the pointer on failure, sets the strength on success, and finally stores whatever is left. Two concerns are mixed there: how a collator is built, and the policy that a failed one is remembered as null. The comment about storing the null even sits beside made.reset(), although the storing happens further down, at the emplace call. I move the building into MakeCollator, which returns nullptr on failure and a collator at secondary strength otherwise. The miss branch is then a single emplace, and the comment about the null stands directly above it.

The caching behaviour has to survive this exactly. For a culture where createInstance sets a failing status, the present lines reset made and emplace a null pointer under the culture name, so the next lookup finds an entry and returns null without asking ICU again. Under the new lines MakeCollator returns nullptr, and the same emplace stores it under the same key. I do not want an early return on failure inside CollatorOf, because that would skip the emplace and retry the failing culture on every call. Ownership is also unchanged: a unique_ptr takes the result of createInstance immediately, so anything ICU returned together with an error is still deleted.

The second spot is the search. The present code constructs a StringSearch, tests the status, calls first, and tests the same status again inside the first test. ICU's convention is that a function receiving a UErrorCode that already holds a failure returns without doing its work, and SearchIterator::first follows it by returning USEARCH_DONE. The outer test therefore guards against nothing. Calling first unconditionally and testing the status once afterwards covers an error from either step, since first does not clear an earlier one.

The order of the remaining test matters. USEARCH_DONE is also the normal answer when the pattern does not occur, so found alone cannot distinguish "no match" from "ICU failed". The status has to be read before found is interpreted, and the new lines do so. If the constructor fails, first gives USEARCH_DONE, U_SUCCESS is false, and control reaches ContainsIgnoreCase, which is where the present lines end up too. If everything succeeds and nothing matches, the function returns false without consulting the fallback, again as it does today.

The third spot is the comparison. Both arguments are wrapped in icu::StringPiece with a static_cast of the size to std::int32_t, written out once for a and once for b, which stretches one call over three lines. A small PieceOf helper holds the conversion, and the call fits on one line. I keep the explicit pointer and length instead of relying on StringPiece accepting a std::string_view directly, because whether it does depends on the ICU version, and this cleanup should not raise that requirement. As the helper names std::int32_t, I also include cstdint for it rather than relying on another header to bring it in.

Sign is the last piece. It is applied to both the collator result and the ordinal result so that they share a range. However, compareUTF8 returns a UCollationResult, whose values are UCOL_LESS, UCOL_EQUAL and UCOL_GREATER, that is -1, 0 and 1. Reducing those changes nothing. Only the result of CompareOrdinalIgnoreCase needs it, because its declaration promises no particular range. With one use left, a separate function no longer earns its place, so the reduction sits in the fallback itself.

Take "a" against "B" under "en-US". ICU gives UCOL_LESS, the present code computes Sign(-1), which is 0 - 1 = -1, and the new code returns -1 directly. For "a" against "A" the secondary strength gives UCOL_EQUAL, so both versions return 0. If the fallback runs and the ordinal function returned 5, the present code gives Sign(5) = 1, and the new expression gives 1 - 0 = 1. A result of -3 becomes -1 either way.

For the search, take the text "Résumé" under "fr-FR". The needle "RÉS" matches at position 0, which is not USEARCH_DONE, so the answer is true before and after. The needle "res" does not match, because accents count at secondary strength. In that case first returns USEARCH_DONE with a successful status, and the answer is false in both versions.

I considered one shared helper that takes the ICU step and the fallback as callables. It would remove the repeated "try, else fall back" shape, but it would also have to serve an int and a bool result, and a plain Collator as well as the rule-based one that StringSearch needs. For two callers, that template would be harder to read than the two short bodies. Keeping the fallback as the final return in each function is clearer, and it leaves one ordinal call per function.

The public signatures do not move, so the page filters and the version ordering that call the current-culture variants need no change. The existing tests already compare in both directions and expect the negated value, which pins the -1 to 1 range. A useful test keeps accent and case examples for both functions and includes a needle that is absent, so that a successful "not found" stays false. The ICU failure paths are harder to trigger from a test, so those I check by reading: a null collator or a failing status must still lead to the ordinal functions.

@@ -16,6 +16,7 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A new collator of a culture that ignores case; null when ICU cannot make one.
+std::unique_ptr<icu::Collator> MakeCollator(std::string_view cultureName) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(Detail::LocaleOf(cultureName), status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Secondary strength ignores case but keeps accents apart: "a" equals "A" and differs from "á".
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
 // The calling thread's collator of a culture (a collator is not safe across threads; building one
 // loads its rules, so it is kept); none when ICU has no collation data for it.
 icu::Collator* CollatorOf(std::string_view cultureName) {
@@ -31,39 +44,32 @@
     auto& collators = kept.Get();
     auto it = collators.find(cultureName);
     if (it == collators.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(Detail::LocaleOf(cultureName), status));
-        if (U_FAILURE(status)) {
-            // The null is stored as well, so a culture that failed once is not tried again on this
-            // thread.
-            made.reset();
-        } else {
-            // Secondary strength ignores case but keeps accents apart: "a" equals "A" and differs
-            // from "á".
-            made->setStrength(icu::Collator::SECONDARY);
-        }
-        it = collators.emplace(std::string(cultureName), std::move(made)).first;
+        // A null is stored as well, so a culture that failed once is not tried again on this
+        // thread.
+        it = collators.emplace(std::string(cultureName), MakeCollator(cultureName)).first;
     }
     return it->second.get();
 }
 
-// Reduces a result to -1, 0 or 1, so ICU and the fallback return the same range: 5 becomes 1, -3
-// becomes -1.
-int Sign(int value) { return (value > 0) - (value < 0); }
+// The text as ICU's view of UTF-8 bytes; it refers to the same storage.
+icu::StringPiece PieceOf(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
 
 } // namespace
 
 int CompareIgnoreCase(std::string_view a, std::string_view b, std::string_view cultureName) {
     if (auto* collator = CollatorOf(cultureName)) {
         UErrorCode status = U_ZERO_ERROR;
-        const auto order =
-            collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-                                  icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+        const auto order = collator->compareUTF8(PieceOf(a), PieceOf(b), status);
         if (U_SUCCESS(status)) {
-            return Sign(static_cast<int>(order));
+            // A UCollationResult is -1, 0 or 1 already.
+            return static_cast<int>(order);
         }
     }
-    return Sign(CompareOrdinalIgnoreCase(a, b));
+    // Reduced to the collator's range: 5 becomes 1, -3 becomes -1.
+    const int order = CompareOrdinalIgnoreCase(a, b);
+    return (order > 0) - (order < 0);
 }
 
 int CompareCurrentCultureIgnoreCase(std::string_view a, std::string_view b) {
@@ -82,13 +88,11 @@
         const icu::UnicodeString pattern = Detail::FromUtf8(needle);
         const icu::UnicodeString target = Detail::FromUtf8(text);
         icu::StringSearch search(pattern, target, collator, nullptr, status);
+        // After a failed constructor the search does nothing and leaves the error in place, so one
+        // check of the status covers both before the position is trusted.
+        const auto found = search.first(status);
         if (U_SUCCESS(status)) {
-            const auto found = search.first(status);
-            // The search reports errors separately from the constructor, so the status is checked
-            // again before the position is trusted.
-            if (U_SUCCESS(status)) {
-                return found != USEARCH_DONE;
-            }
+            return found != USEARCH_DONE;
         }
     }
     return ContainsIgnoreCase(text, needle);
